The runtime coordinator tests say that foreign events must not undo newer work, yet they mostly watch one conversation, "c". A coordinator that mixed up two conversations' labels, work, stops or answer streams could pass. Several cases also check the busy flag or label without asking which work is still active or stopped, and the case named for keeping the icon never looks at the icon. Please cover events for a conversation that is not open, a confirmed stop after a refused one, and the active, stopped and cancelled results where they decide the case. Keep the existing checks.

The coordinator holds state for many conversations, while `h.state` shows the open one. That split is where a mistake is easiest to make and hardest to notice: a label, a work id or a stream row stored under the wrong key may look right as long as just one conversation is in play. The tests I want to strengthen open "c" and then send nearly everything to "c", so they say little about the separation.

The clearest example is `ClearWithoutTurnKeepsTheIcon`. It sends a clear for "other" and then asks `hasActiveTurn` about "c". The name promises something about the icon, but the icon is not read. If the foreign clear wiped the hammer icon or the "Tool" label of "c" and left the active mark alone, the case would still pass.

The comment above that final check is also misleading. It talks about a turn switched off elsewhere and the active mark going away with processing, while the check expects the mark to be there. I replace it with a sentence about what is really being checked: what the last call for "c" set is still shown. The new checks read the icon, the label and the busy flag, and they confirm that clearing "other" does not give "other" a turn.

The same case has a weak middle. `completeConversationRuntimeState` runs and `setProcessing` then turns "c" on again, but nothing looks at the state in between. The final true result could therefore be left over from the first turn. Checking that the turn and the busy flag are off right after completion means that the later true result has to come from the new call.

For labels I want a case where a leak is sure to show. The header of `ProcessingActivitySource` ranks tool before fallback, so I give "other" a tool label, "Searching...", and give "c" the fallback label "Working...". If the two conversations shared label slots, the open conversation would show "Searching...". With separate slots it shows "Working...". Had I used the same source for both, the later call would simply overwrite the earlier one and hide the fault.

That case also begins with "c" idle. After the label for "other", the open state should have no label and no busy flag, while `hasActiveTurn` is true for "other" and false for "c". Completing "other" then has to leave "c" showing "Working..." and busy. This covers both directions, setting and ending.

Stopping has two outcomes, and the present case with a false confirmation checks the label and the busy flag. I add `isStopped` and `hasActiveWork` there, because the comment claims that w1 was never ended and those two queries state that directly. For "c" with w1 running and a refused stop, the expected answers are not stopped and still active.

The successful stop without newer work deserves a case of its own, because the neighbouring case with w2 covers just the exception. I let the first request be refused and the second one succeed, so that leftover state from the refusal cannot quietly block the retry. After the success "c" is stopped, has no active work and is not busy. Meanwhile "other" runs w2 throughout and has to stay active and not stopped. A stop that reached every conversation would fail on those last two checks.

In `NewWorkDuringStopSurvives` the present checks end once w2 has survived the stop. I add that w2 is not remembered as cancelled, and then complete w2 by its own id. After that no work should be active, and the conversation should still not be reported as stopped. Without this step, a w2 that survived but could never be ended would go unnoticed.

`WorkPhases` sends a completion for a work id called "other" while w1 runs and then reads the busy flag. The busy flag is a consequence; the question is whether w1 is still the active work, so I ask `hasActiveWork` as well. A completed id should also not enter the cancelled memory, so `isCancelledWork` for "other" is expected to be false.

Later in that case, w1 is cancelled twice, and w1 is looked up in the cancelled memory after the second cancel. As written, it cannot tell whether the first cancel stored the id or only the second did. Asking once between the two events makes the comment about a repeated cancel leaving w1 remembered something the test really shows. I also check there that the cancelled work is no longer active.

Work in two conversations gets a separate case. With w2 started for "other" and "c" idle, the open state must not become busy or show a typing message. Then w1 starts in "c" and w2 is cancelled in "other". The expected result is that "other" is stopped and w2 is remembered, while "c" is busy, has active work, is not stopped, and w1 is not remembered. Each foreign result is paired with the matching one for "c", so a global flag would fail one side.

Streams need the same treatment. I send an open snapshot for "other" first and expect no activity row in the open state, then one for "c" and expect exactly one row. The text of each snapshot is its conversation id, so the row's text tells whose stream it is. Superseding the stream of "other" must leave the row of "c" in place. I use different part ids and message ids, because reusing one part across conversations would raise a different question that this case does not need to answer.

I considered switching the open conversation to "other" and reading `h.state` again. That would test opening as much as the coordinator, so I read foreign results through the coordinator's queries instead, and I say so in the comment at the top of the file. I also avoid asserting exact labels where a phase probably determines them but no check says so. What remains are statements that follow from the existing checks, their comments and the coordinator's declared queries, and every existing check stays.

@@ -5,7 +5,8 @@
  * events through h.runtime and read the result from h.state or the coordinator's own queries.
  * Opening a conversation first matters wherever h.state is read, because that state describes the
  * open conversation. The order of calls is the point of several cases: late, repeated or foreign
- * events must not undo newer work.
+ * events must not undo newer work. What an event does to a conversation that is not open is read
+ * through the coordinator's queries, and h.state must show nothing of it.
  */
 #include "feature/chat/controller/chat_runtime_state_coordinator.h"
 #include "row_builder.h"
@@ -43,6 +44,30 @@
     EXPECT_EQ(h.state.activityLabel(), u"Working..."_s);
 }
 
+TEST(ChatRuntimeStateCoordinatorTest, LabelsBelongToTheirConversation)
+{
+    RuntimeHarness h;
+    h.open(u"c"_s);
+    // "other" is not open: its turn becomes active and the screen of "c" shows nothing of it.
+    h.runtime.setProcessing(u"Searching..."_s, ProcessingActivitySource::tool, u"other"_s, true, false,
+                            ActivityIcon::hammer);
+    EXPECT_TRUE(h.runtime.hasActiveTurn(u"other"_s));
+    EXPECT_FALSE(h.runtime.hasActiveTurn(u"c"_s));
+    EXPECT_FALSE(h.state.activityLabel().has_value());
+    EXPECT_FALSE(h.state.isAgentProcessing());
+    // A tool label ranks before a fallback label, so "Searching..." would win here if the two
+    // conversations shared their entries.
+    h.runtime.setProcessing(u"Working..."_s, ProcessingActivitySource::fallback, u"c"_s, true, false,
+                            ActivityIcon::stars);
+    EXPECT_EQ(h.state.activityLabel(), u"Working..."_s);
+    // Ending the foreign turn leaves the open one running.
+    h.runtime.completeConversationRuntimeState(u"other"_s);
+    EXPECT_FALSE(h.runtime.hasActiveTurn(u"other"_s));
+    EXPECT_TRUE(h.runtime.hasActiveTurn(u"c"_s));
+    EXPECT_EQ(h.state.activityLabel(), u"Working..."_s);
+    EXPECT_TRUE(h.state.isAgentProcessing());
+}
+
 TEST(ChatRuntimeStateCoordinatorTest, ClearWithoutTurnKeepsTheIcon)
 {
     RuntimeHarness h;
@@ -52,13 +77,20 @@
     h.runtime.setProcessing(u"x"_s, ProcessingActivitySource::fallback, u"c"_s, true, false,
                             ActivityIcon::stars);
     h.runtime.completeConversationRuntimeState(u"c"_s);
+    // The first turn is over, so the active turn checked at the end is the one begun next.
+    EXPECT_FALSE(h.runtime.hasActiveTurn(u"c"_s));
+    EXPECT_FALSE(h.state.isAgentProcessing());
     h.runtime.setProcessing(u"Tool"_s, ProcessingActivitySource::tool, u"c"_s, true, false,
                             ActivityIcon::hammer);
     // This clear names another conversation, so it must leave the turn of "c" active even though
     // both flags are false.
     h.runtime.setProcessing(std::nullopt, ProcessingActivitySource::fallback, u"other"_s, false, false);
-    // A turn that was switched off elsewhere: the active mark goes with processing off.
+    // What the last call for "c" set is still shown, and "other" gains no turn from its clear.
     EXPECT_TRUE(h.runtime.hasActiveTurn(u"c"_s));
+    EXPECT_FALSE(h.runtime.hasActiveTurn(u"other"_s));
+    EXPECT_EQ(h.state.activityIcon(), ActivityIcon::hammer);
+    EXPECT_EQ(h.state.activityLabel(), u"Tool"_s);
+    EXPECT_TRUE(h.state.isAgentProcessing());
 }
 
 TEST(ChatRuntimeStateCoordinatorTest, FailedStopOnlyRemovesStopping)
@@ -73,8 +105,30 @@
     // False means the stop did not succeed. Work w1 was never ended, so the label falls back to
     // "Working..." and processing stays on.
     h.runtime.finishStopping(u"c"_s, false);
-    EXPECT_EQ(h.state.activityLabel(), u"Working..."_s);
-    EXPECT_TRUE(h.state.isAgentProcessing());
+    EXPECT_FALSE(h.runtime.isStopped(u"c"_s));
+    EXPECT_TRUE(h.runtime.hasActiveWork(u"c"_s));
+    EXPECT_EQ(h.state.activityLabel(), u"Working..."_s);
+    EXPECT_TRUE(h.state.isAgentProcessing());
+}
+
+TEST(ChatRuntimeStateCoordinatorTest, ConfirmedStopEndsOnlyItsConversation)
+{
+    RuntimeHarness h;
+    h.open(u"c"_s);
+    h.runtime.applyWorkLifecycle(u"c"_s, {}, u"model"_s, u"started"_s, u"w1"_s);
+    h.runtime.applyWorkLifecycle(u"other"_s, {}, u"model"_s, u"started"_s, u"w2"_s);
+    // The first request is refused; nothing it leaves behind may get in the way of the second.
+    h.runtime.beginStopping(u"c"_s);
+    h.runtime.finishStopping(u"c"_s, false);
+    h.runtime.beginStopping(u"c"_s);
+    EXPECT_EQ(h.state.activityLabel(), u"Stopping\u2026"_s);
+    h.runtime.finishStopping(u"c"_s, true);
+    EXPECT_TRUE(h.runtime.isStopped(u"c"_s));
+    EXPECT_FALSE(h.runtime.hasActiveWork(u"c"_s));
+    EXPECT_FALSE(h.state.isAgentProcessing());
+    // Nobody asked "other" to stop, so w2 runs on.
+    EXPECT_FALSE(h.runtime.isStopped(u"other"_s));
+    EXPECT_TRUE(h.runtime.hasActiveWork(u"other"_s));
 }
 
 TEST(ChatRuntimeStateCoordinatorTest, NewWorkDuringStopSurvives)
@@ -89,6 +143,11 @@
     h.runtime.finishStopping(u"c"_s, true);
     EXPECT_FALSE(h.runtime.isStopped(u"c"_s));
     EXPECT_TRUE(h.runtime.hasActiveWork(u"c"_s));
+    EXPECT_FALSE(h.runtime.isCancelledWork(u"w2"_s));
+    // w2 ends by its own completion, which is not a stop.
+    h.runtime.applyWorkLifecycle(u"c"_s, {}, u"model"_s, u"completed"_s, u"w2"_s);
+    EXPECT_FALSE(h.runtime.hasActiveWork(u"c"_s));
+    EXPECT_FALSE(h.runtime.isStopped(u"c"_s));
 }
 
 TEST(ChatRuntimeStateCoordinatorTest, WorkPhases)
@@ -106,6 +165,8 @@
     // Completion is matched by work id: "other" is not the running w1, so the conversation stays
     // busy.
     h.runtime.applyWorkLifecycle(u"c"_s, {}, u"model"_s, u"completed"_s, u"other"_s);
+    EXPECT_TRUE(h.runtime.hasActiveWork(u"c"_s));
+    EXPECT_FALSE(h.runtime.isCancelledWork(u"other"_s));
     EXPECT_TRUE(h.state.isAgentProcessing());
     // The phase here is "model" although w1 was last seen waiting for a process, so the id decides
     // which work ends. Cancelling also marks the conversation stopped, and a repeated cancel
@@ -113,8 +174,33 @@
     h.runtime.applyWorkLifecycle(u"c"_s, {}, u"model"_s, u"cancelled"_s, u"w1"_s);
     EXPECT_FALSE(h.state.isAgentProcessing());
     EXPECT_TRUE(h.runtime.isStopped(u"c"_s));
+    EXPECT_FALSE(h.runtime.hasActiveWork(u"c"_s));
+    // Asked before the repeat as well, so that the first cancel is seen to store the id.
+    EXPECT_TRUE(h.runtime.isCancelledWork(u"w1"_s));
     h.runtime.applyWorkLifecycle(u"c"_s, {}, u"model"_s, u"cancelled"_s, u"w1"_s);
     EXPECT_TRUE(h.runtime.isCancelledWork(u"w1"_s));
+}
+
+TEST(ChatRuntimeStateCoordinatorTest, WorkBelongsToItsConversation)
+{
+    RuntimeHarness h;
+    h.open(u"c"_s);
+    // Work of a conversation that is not open does not make the open one look busy.
+    h.runtime.applyWorkLifecycle(u"other"_s, {}, u"tool"_s, u"started"_s, u"w2"_s);
+    EXPECT_TRUE(h.runtime.hasActiveWork(u"other"_s));
+    EXPECT_FALSE(h.runtime.hasActiveWork(u"c"_s));
+    EXPECT_FALSE(h.state.isAgentProcessing());
+    EXPECT_FALSE(h.state.typingMessage().has_value());
+    // With work in both, a cancel settles the conversation and the work id it names.
+    h.runtime.applyWorkLifecycle(u"c"_s, {}, u"model"_s, u"started"_s, u"w1"_s);
+    h.runtime.applyWorkLifecycle(u"other"_s, {}, u"model"_s, u"cancelled"_s, u"w2"_s);
+    EXPECT_TRUE(h.runtime.isStopped(u"other"_s));
+    EXPECT_FALSE(h.runtime.hasActiveWork(u"other"_s));
+    EXPECT_TRUE(h.runtime.isCancelledWork(u"w2"_s));
+    EXPECT_FALSE(h.runtime.isStopped(u"c"_s));
+    EXPECT_TRUE(h.runtime.hasActiveWork(u"c"_s));
+    EXPECT_FALSE(h.runtime.isCancelledWork(u"w1"_s));
+    EXPECT_TRUE(h.state.isAgentProcessing());
 }
 
 TEST(ChatRuntimeStateCoordinatorTest, CancelledWorkMemoryIsBounded)
@@ -203,4 +289,32 @@
     EXPECT_TRUE(h.state.getMessages().isEmpty());
 }
 
+TEST(ChatRuntimeStateCoordinatorTest, StreamsBelongToTheirConversation)
+{
+    RuntimeHarness h;
+    h.open(u"c"_s);
+    // The text is the conversation id, which shows whose stream a row came from.
+    const auto snapshot = [&](const QString &conversation, const QString &part, int revision,
+                              const QString &state) {
+        h.runtime.applyAssistantStreamSnapshot(
+            JsonObject{{u"conversationId"_s, conversation},
+                       {u"streamPartId"_s, part},
+                       {u"messageId"_s, QString(u"m-"_s + part)},
+                       {u"revision"_s, revision},
+                       {u"state"_s, state},
+                       {u"text"_s, conversation},
+                       {u"attachments"_s, JsonValue(JsonArray{})},
+                       {u"streamStartedAt"_s, qint64(0)}});
+    };
+    snapshot(u"other"_s, u"q"_s, 1, u"open"_s);
+    EXPECT_TRUE(h.state.activityMessages().isEmpty());
+    snapshot(u"c"_s, u"p"_s, 1, u"open"_s);
+    ASSERT_EQ(h.state.activityMessages().size(), 1);
+    EXPECT_EQ(h.state.activityMessages().at(0).content.text, u"c"_s);
+    // The end of the foreign stream takes no row away from the open conversation.
+    snapshot(u"other"_s, u"q"_s, 2, u"superseded"_s);
+    ASSERT_EQ(h.state.activityMessages().size(), 1);
+    EXPECT_EQ(h.state.activityMessages().at(0).content.text, u"c"_s);
+}
+
 } // namespace
